The soak test always plays the same thousand games: the count and the random seed are fixed in the source. So a longer soak, or one with different games, means changing the code. Let RX_SOAK_GAMES and RX_SOAK_SEED in the environment set the number of games and the seed, with today's values when they are unset. A value that is not a number in range should fail the test at once. The summary and failures of the fault and game-count checks should name the seed. Require five victories only where the usual thousand games are included.

The soak's value comes from the variety of games it plays, but today that variety is frozen. The generator `rng_` is always built from 20261222, and the test constructs `Soak` with 1000 games. A standard `mt19937` with a fixed seed gives the same numbers every time, so each execution on the same program very probably repeats the same games. That is right for a regression check, because a failure comes back on the next run. It is a poor fit for someone who has just changed the game and wants to search new ground overnight.

I want both uses from the one test, so the defaults stay at 1000 games and seed 20261222, and the environment can override either. The environment suits this better than a second test case with bigger numbers, which would slow down every ordinary run of the suite. A command-line flag would need a hook in the test program's entry point, and that lies outside this file. Environment variables need only a small reader next to `Soak`.

The reader has to be strict. If RX_SOAK_GAMES=20k quietly became 1000 or 20, the test would pass and its author would believe that a long soak had run. `std::from_chars` suits this well: it reports overflow through its error code, and it returns where it stopped. For `20k` it stops at the `k`, which is not the end of the text, so the value is rejected. An empty value is rejected too, because no digits are found. The games must lie between 1 and INT32_MAX and the seed between 0 and UINT32_MAX, so the casts to `int` and `uint32_t` cannot lose anything.

A rejected value records a failure that gives the variable, its text and the allowed range. The reader must still return something, so it returns the fallback, and the test then leaves through `HasFailure()` before it creates a host. Without that early return, a typo would cost a full default soak before the message mattered. Both variables are read before the check, so two mistakes are reported together.

Once the number of games can vary, other constants in the test need attention. The loop that restarts the program allows at most 100 runs, because an Escape left in the queue can end the program early. Such leftovers probably grow in proportion to the games played, so a soak of 20000 games could run into a limit meant for 1000 and fail on the game count with nothing wrong. I allow one run for every ten games, with a floor of 100. That gives 100 for 1000 games, exactly as now, 100 for 200 games and 2000 for 20000 games.

The summary has a similar flaw that is harmless today. It computes the bot's share as `(soak.started() + 99) / 100`, which rounds up, while `bot_game()` is true when `started_ % bot_every_` is 0. For 1000 games both ways of counting give 10. For 1050 games the present formula gives 11, although only games 100, 200 and so on up to 1000 belong to the bot, which makes 10. An accessor on `Soak` that divides `started_` by `bot_every_` gives 10 in both cases, and it keeps the arithmetic beside the rule it mirrors.

The check for at least five victories needs the most care. It is a fact about the usual thousand games, not a rule of the game: another seed can deal the bot worse positions, and 200 games contain only two bot games. Scaling the bound would look tidy, but for a new seed it would be a guess, and a failure would say nothing about a defect. So I apply the check when the seed is the usual one and at least 1000 games are asked for. A longer soak with that seed should begin with the same thousand games, since the count probably matters only when deciding whether to start another one, and later games can only add victories. A default run keeps the check exactly as it is.

The other expectations hold for any setting. Each run of the program must return 0, the fault must be empty, and the games started must equal the number requested. The fault text probably identifies the place within the soak, but that place means little without the seed once seeds differ. I therefore attach the seed to the fault and game-count expectations, and the summary prints it as well. Setting the same seed again then replays the same games. I considered putting the seed into the fault string itself, but `Soak` would then have to store a value that it uses only for a message.

With RX_SOAK_SEED=7 set today, nothing happens: the variable is not read and `rng_` still starts from 20261222. Afterwards the generator starts from 7, a thousand games are played, and the victory minimum is skipped because the seed is not the usual one. With neither variable set, the constructor receives 1000, 100 and 20261222, so the default soak plays what it plays now. Only its summary line differs, by naming the seed.

I keep the test's name, although it speaks of a thousand games, because that is still the default and somebody may select the test by name. I see no need for separate tests of the reader: the default run pins down the unset case, and a wrong value announces itself. What deserves a manual try is a small count such as 50 with another seed, and a mistyped value, to see that it fails before any game starts. A very long soak may also exceed a time limit set by whatever runs the tests, which the person asking for it has to allow for.

@@ -1,11 +1,21 @@
 // Whole games one after another in one run of the program: the test bot and random players
 // choose speeds in the menu, play, skip levels, quit, answer the play-again question either
 // way, and every tick of every game must keep the tick invariants.
+//
+// RX_SOAK_GAMES and RX_SOAK_SEED in the environment set the number of games and the seed of
+// the random choices, for a longer soak or for other games than the usual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/globals.h"
 #include "hosts/headless/headless_host.h"
@@ -18,9 +28,28 @@
 namespace rx {
 namespace {
 
+constexpr int kSoakGames = 1000;
+constexpr uint32_t kSoakSeed = 20261222;
+
+// A whole number from the environment, or fallback when the variable is not set. A value
+// that is no number from lo to hi fails the test, so that a typing error is not overlooked.
+int64_t env_number(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return n;
+}
+
 class Soak {
  public:
-  Soak(HeadlessHost& host, int games, int bot_every) : games_(games), bot_every_(bot_every) {
+  Soak(HeadlessHost& host, int games, int bot_every, uint32_t seed)
+      : games_(games), bot_every_(bot_every), rng_(seed) {
     host.set_driver([this](HeadlessHost&, HeadlessHost::Wait w) { drive(w); });
   }
 
@@ -28,6 +57,8 @@
   int64_t ticks() const { return ticks_; }
   int victories() const { return victories_; }
   const std::string& fault() const { return fault_; }
+  // How many of the games started were the bot's.
+  int bot_games() const { return started_ / bot_every_; }
 
  private:
   bool bot_game() const { return started_ % bot_every_ == 0; }
@@ -108,7 +139,7 @@
   int victories_ = 0;
   bool starting_ = false;
   int speed_pressed_ = 0;  // menu waits to let pass after a speed key
-  std::mt19937 rng_{20261222};
+  std::mt19937 rng_;
   TickInvariants invariants_;
   std::string fault_;
 };
@@ -116,11 +147,17 @@
 // A key left in the queue when a game ends can reach the menu, and an Escape there ends the
 // program; the next run then starts the program afresh.
 TEST(SoakTest, AThousandWholeGamesKeepEveryTickInvariant) {
+  const int games = static_cast<int>(env_number("RX_SOAK_GAMES", kSoakGames, 1, INT32_MAX));
+  const uint32_t seed =
+      static_cast<uint32_t>(env_number("RX_SOAK_SEED", kSoakSeed, 0, UINT32_MAX));
+  if (HasFailure()) return;  // a mistyped setting: no game is played
+  // One run for every ten games, and at least 100, leaves room for the Escapes.
+  const int max_runs = std::max(100, games / 10);
   HeadlessHost host;
-  Soak soak(host, 1000, 100);
+  Soak soak(host, games, 100, seed);
   const auto started = std::chrono::steady_clock::now();
   int runs = 0;
-  while (soak.started() < 1000 && runs < 100) {
+  while (soak.started() < games && runs < max_runs) {
     platform_reset();
     globals_reset();
     ++runs;
@@ -129,13 +166,17 @@
   const double real_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "soak: %d games (%d by the bot, %d won) in %d runs, %lld ticks, %.1f h virtual, %.1f s "
-      "real\n",
-      soak.started(), (soak.started() + 99) / 100, soak.victories(), runs,
+      "soak: seed %u, %d games (%d by the bot, %d won) in %d runs, %lld ticks, %.1f h virtual, "
+      "%.1f s real\n",
+      seed, soak.started(), soak.bot_games(), soak.victories(), runs,
       static_cast<long long>(soak.ticks()), double(host.now_ns()) / 3.6e12, real_s);
-  EXPECT_EQ(soak.fault(), "");
-  EXPECT_EQ(soak.started(), 1000);
-  EXPECT_GE(soak.victories(), 5);
+  EXPECT_EQ(soak.fault(), "") << "seed " << seed;
+  EXPECT_EQ(soak.started(), games) << "seed " << seed;
+  // How often the bot wins is known for the usual games only; a longer soak with the usual
+  // seed begins with them.
+  if (seed == kSoakSeed && games >= kSoakGames) {
+    EXPECT_GE(soak.victories(), 5);
+  }
 }
 
 }  // namespace
